When computing the rescaled norm weights for a new delay fails partway, the session is not always left clean. If graph allocation fails, the scheduler is not reset, although the graph's tensors are freed on return. If an exception such as std::bad_alloc interrupts the work, the session keeps a scale table that was allocated but never filled. A failure at any step, whether a returned status or an exception, should leave the session without scales and its scheduler holding nothing of the failed graph, so that the session stays safe to reuse. Statuses, messages and successful results must stay as they are.

The session owns two things that ada_scale disturbs while it works: the table in session.ada and the scheduler in session.sched. Both are put in order on the successful path. On the failing paths the cleanup is written by hand at individual returns, and that is where the gaps are. I want the cleanup to follow from object lifetimes, so that it no longer depends on which exit is taken.

The scheduler comes first. compute_ada resets it before allocating the graph and again at the very end, and the comment there gives the reason: the graph's tensors go away with scratch on return, so the scheduler has to let go of them first. That reason holds for every return after the allocation attempt, but the reset only runs on the last one. When sched_alloc_logged returns false, the function logs and returns AURALIS_STATUS_OUT_OF_MEMORY with no second reset. A failed graph computation probably leaves in the same way, and so does an exception from out.resize.

In those cases the scheduler can still hold assignments keyed by tensor pointers into a context that has just been freed. The next user probably resets before allocating, as this function does, which would hide the problem most of the time. I don't want correctness here to rest on that: a new tensor can land at an old address, and a scheduler that was not reset could then apply the old assignment to it.

The second gap is the table. ada_scale calls make_scale_tensor directly on the session's TimeConditioning, so scale_all is non-null as soon as the empty tensor exists. The two status checks that follow call forget_scales, which is correct for returned errors. An exception passes both of them. The rows vector is sized in compute_ada, and std::bad_alloc there leaves session.ada with an allocated but unfilled scale_all and a delay of -1. The declared contract is that a failure leaves the session without scales, and this state breaks it.

Take a session that holds the scales for delay 6 and is asked for delay 30. If graph allocation fails, today's result is status 7, scale_all null, delay -1 and a scheduler that was not reset. With the change, the status and the scales are the same and the scheduler is reset before scratch is freed. If out.resize throws instead, today scale_all points at an unfilled tensor with delay -1. With the change, scale_all is null, the delay is -1, the new buffer is freed and the scheduler is reset.

For the scheduler I use a small class, SchedulerPass, which resets in its constructor and again in its destructor. The obvious alternative is to repeat ggml_backend_sched_reset before each failing return, but that misses exceptions and has to be remembered for every return added later. Destruction order matters here: pass has to be destroyed before scratch. Locals are destroyed in reverse order, and scratch must already exist by then because the graph is built in it, so declaring pass just before the allocation gives the right order. It also comes after the session_scheduler check, so session.sched is set by the time it is used. Copying is deleted, because a copy would reset the scheduler a second time at a moment nobody expects.

For the table I considered a similar guard that calls forget_scales unless it is told the work is finished. That isn't needed, because TensorStore already frees its buffer and context when it dies, and it can be moved. ada_scale can therefore build into a local TimeConditioning called fresh and move it into the session once the upload is done and the delay is set. Any earlier return or exception destroys fresh, and the session never sees it. The two forget_scales calls in the error branches then have no purpose. The move needs the utility header.

The first forget_scales call stays where it is, before make_scale_tensor. Its old justification, that make_scale_tensor would overwrite the store's handles, stops being true once the target is a local. It is still useful: freeing the old table first means the device never has to hold two tables at once. It also keeps the present rule that a failure leaves no scales, instead of quietly keeping those of the previous delay. Two other comments need the same care, the summary at the top and the one on make_scale_tensor, since both send failures through forget_scales.

Callers see no difference on success. The runs, the batch path and the stream pass on any non-zero status, and the status values and log lines do not change. The scheduler is still reset after the rows are read back, only slightly later, when pass is destroyed. The table's tensor pointer does not change in the move, because the context and the buffer are handed over and not copied.

A test should pin down that going from delay 6 to delay 30 still gives the same scales as a fresh session, and that a repeated request keeps the same scale_all. The failing paths are harder to reach, because they need an allocation that can be made to fail. If such a hook is available, the test should check that scale_all is null, that the delay is -1, and that the next request on the same session succeeds with correct values.

@@ -2,8 +2,9 @@
  * Turns a delay into a [hidden, layers] table of rescaled norm weights held by the session. On a
  * cache miss, ada_scale builds the embedding on the host, drops the old table, allocates a new
  * one, runs the ada networks as one graph on the session's scheduler, then scales the rows on the
- * host and uploads them. The delay is stored last and failures after the drop go through
- * forget_scales, so a half-made table is not taken for a cached one.
+ * host and uploads them. The new table belongs to ada_scale until it is complete and only then
+ * moves into the session, so a failure at any step frees it and leaves the session without
+ * scales. The scheduler forgets the graph on every way out of compute_ada.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -57,7 +59,23 @@
     ada.delay = -1;
 }
 
-// A failure can leave the context behind in ada.store, so the caller has to run forget_scales.
+// Resets the scheduler for one graph and again on every way out, an exception included. Declare it
+// after the ScratchContext that holds the graph's tensors: it is then destroyed first, and the
+// scheduler keeps no pointers into a freed context.
+class SchedulerPass {
+public:
+    explicit SchedulerPass(ggml_backend_sched_t sched) : sched_(sched) { ggml_backend_sched_reset(sched_); }
+    ~SchedulerPass() { ggml_backend_sched_reset(sched_); }
+    // A copy would reset the scheduler a second time, perhaps under a later graph.
+    SchedulerPass(const SchedulerPass&) = delete;
+    SchedulerPass& operator=(const SchedulerPass&) = delete;
+
+private:
+    ggml_backend_sched_t sched_;
+};
+
+// A failure can leave the context behind in ada.store; it is freed when the store dies, so the
+// caller passes a table of its own and not the session's.
 auralis_status make_scale_tensor(TimeConditioning& ada, const Model& model) {
     ggml_init_params params{4 * ggml_tensor_overhead(), nullptr, true};
     ada.store.context = ggml_init(params);
@@ -106,7 +124,7 @@
     if (session_scheduler(&session, model.devices.backends, kTimeSchedulerNodes, kLogPrefix) != AURALIS_STATUS_OK) {
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    ggml_backend_sched_reset(session.sched);
+    const SchedulerPass pass(session.sched);
     if (!sched_alloc_logged(session.sched, graph, kLogPrefix, kAdaSite, -1)) {
         engine_log(kLogError, "voxtral_realtime: ada-scale graph allocation failed — out of memory.");
         return AURALIS_STATUS_OUT_OF_MEMORY;
@@ -120,8 +138,6 @@
     }
     out.resize(size_t(ggml_nelements(rows)));
     ggml_backend_tensor_get(rows, out.data(), 0, ggml_nbytes(rows));
-    // The graph's tensors go away with scratch on return, so the scheduler lets go of them first.
-    ggml_backend_sched_reset(session.sched);
     return AURALIS_STATUS_OK;
 }
 
@@ -160,21 +176,18 @@
     std::vector<float> inv_freq(size_t(ggml_nelements(freq)));
     ggml_backend_tensor_get(freq, inv_freq.data(), 0, ggml_nbytes(freq));
     const std::vector<float> embedding = time_embedding(inv_freq, model.hparams.decoder.hidden_size, delay);
-    // Has to come before make_scale_tensor, which overwrites the store's handles and would
-    // otherwise leak the old context and buffer.
+    // The old table goes before the new one is allocated, so that the device never holds both.
     forget_scales(ada);
-    if (auto s = make_scale_tensor(ada, model); s) {
-        forget_scales(ada);
-        return s;
-    }
+    // Until the move below the session has no scales, and a return or an exception before it frees
+    // whatever fresh holds.
+    TimeConditioning fresh;
+    if (auto s = make_scale_tensor(fresh, model); s) return s;
     std::vector<float> rows;
-    if (auto s = compute_ada(session, model, embedding, rows); s) {
-        forget_scales(ada);
-        return s;
-    }
+    if (auto s = compute_ada(session, model, embedding, rows); s) return s;
     rescale_norms(model, rows);
-    ggml_backend_tensor_set(ada.scale_all, rows.data(), 0, ggml_nbytes(ada.scale_all));
-    ada.delay = delay;
+    ggml_backend_tensor_set(fresh.scale_all, rows.data(), 0, ggml_nbytes(fresh.scale_all));
+    fresh.delay = delay;
+    ada = std::move(fresh);
     return AURALIS_STATUS_OK;
 }
 
